On the Northern Cyprus rate screen, transferring is all or nothing: every row read from the bank's document goes into the daily rates. An operator who does not want one of the currencies, or whose document holds one unusable value, cannot leave that row out.

Let the operator choose which of the rows shown are transferred. Every row should start out chosen, so the present way of working still holds. Choosing should be quick for single rows, selected rows and the whole list, and the screen should show how many rows will go. The Türkiye screen should keep transferring everything it reads.

The gap is in `transfer()`. For the Northern Cyprus bank it calls `writer.fromKktc(target, m_rows)`, and `m_rows` is everything the reading produced. The only check made on the rows before that is whether `m_rows` is empty. The grid shows the rows, but nothing done in the grid has any influence on what is written.

This matters because of how the writer treats what it gets. As far as I know the program, `RateTransfer` leaves a currency alone once it has a rate for the day, so importing again does not correct an unwanted rate. A value that cannot be read stops the transfer with an error, while the currencies written before that point stay. One bad value near the top of a document therefore keeps the good rows below it out, and the operator has no means of stepping around it.

The choice belongs in the grid, because that is where the operator judges the rows. I put a tick box in the first cell of each row, the one that shows the code. A separate tick column would shift the existing columns, and the alignment rule `c >= 2` as well as anything that reads cells by position depends on them. A check state on the existing cell leaves its text and its position as they are.

Row selection alone could have served as the choice, but it is a poor fit. A selection is lost with a single click elsewhere, and an empty selection would have to mean either everything or nothing. Ticks stay until somebody changes them, and they can start out set. That default is important: an operator who reads and then presses the transfer button at once gets the same rows written as today.

The Türkiye screen gets no tick boxes. Its import goes through the list from `TcmbCurrencies::list`, and how `fromTcmb` reacts to a listed currency without a row would have to be checked before rows could be withheld from it. So `showRows` sets a check state only when the bank is `RateBank::NorthernCyprus`, and the controls that go with the ticks are built only for that bank.

I still want a single rule for both banks when deciding what goes along. `isTicked` treats a cell without a check state as ticked, and it tests `data(Qt::CheckStateRole).isValid()` to recognise one. The distinction is necessary because `checkState()` on such a cell reports `Qt::Unchecked`, so asking only that would make the Türkiye grid look as though nothing were chosen. With this rule `tickedRows` returns all of `m_rows` for Türkiye, and `transfer()` can pass the same variable to both writers.

Take a document with three rows, USD, EUR and GBP, where the operator does not want EUR. Under the present lines `fromKktc` receives all three whatever the operator does. Under the new lines the three boxes start ticked and the count reads "3 kurdan 3 tanesi aktarılacak". After EUR is unticked it reads "3 kurdan 2 tanesi aktarılacak", and `fromKktc` receives USD and GBP in that order. `m_rows` itself keeps all three, so `rows()` still answers with what was read, and EUR can be ticked again later.

If the operator unticks all three, there is nothing to write. The present button rule, `setEnabled(!m_rows.isEmpty())`, would leave the button enabled in that state. The new rule counts the ticked rows and enables the button only when the count is above zero. Because `transfer()` is public, I also refuse inside it: with rows held but none ticked it throws a `MiravaError` that asks for rows to be ticked. The check for missing rows stays in front of it with its own text, so a call without any reading behaves as it does now.

Both the button and the count depend on the ticks, so `showTicked` updates them together. It runs at the end of `showRows`, after either of the two new buttons, after the Space key, and on the grid's `itemChanged` signal, which covers a mouse click on a box. With an empty grid the count label is blank, which suits the state before a reading and after rows are dropped.

`itemChanged` also fires when `setItem` places a cell and when code changes a check state. Left alone, filling the grid would recount the ticks for every cell, at moments when some rows do not have their first cell yet. I block the grid's signals with a `QSignalBlocker` during filling and during bulk changes, and refresh once afterwards. Painting does not suffer, because the view listens to its model and the model's signals are not blocked.

For quick work there are two buttons, one that ticks every row and one that clears every tick, and Space works on the selection. By default Qt toggles a box with Space only when the current cell is the one holding it, which is awkward in a grid that selects whole rows. A `QShortcut` limited to the grid with `Qt::WidgetShortcut` acts on the selected rows wherever the current cell is. It ticks them all, or unticks them if all of them are ticked already, so a mixed selection ends up uniform.

The count label is looked up by its object name instead of being kept in a member. A member would mean changing the class declaration for a label that only one of the two banks has. `findChild` returns null on the Türkiye screen, and `showTicked` simply skips the text there. The tick state itself needs no member either, since the grid holds it and is refilled from `m_rows` line for line, which is also why matching by row index is safe.

A new reading starts with everything ticked again. I considered remembering the codes that were unticked, but then a currency left out one day could be missing the next day without the operator noticing. Starting from the full list errs towards the present behaviour. After a transfer that leaves some rows out, the ticks stay as they are, and the remaining rows can still be ticked and sent in a second transfer.

A test should pin down a few points. After a Northern Cyprus reading, every first cell is checked and the transfer button is enabled. Unticking one row keeps its currency out of the daily rates while the others arrive, and `rows()` keeps its size. With every box cleared, the button is disabled and `transfer()` throws `MiravaError`; ticking all of them enables the button again. For Türkiye, the first cells have no check state and the transfer still receives every row.

@@ -4,7 +4,9 @@
  * exists, probes the latest address and reads the shown day. readDay fetches through fetchWaiting
  * under a wait box and stores the rows together with the day they were read for. For the Türkiye
  * bank it transfers at once. A date change drops rows read for another day, so transfer only ever
- * writes rows under m_rowsDay, and the transfer button is enabled only while rows are held.
+ * writes rows under m_rowsDay. For the Northern Cyprus bank every row starts with a ticked box and
+ * only the rows still ticked are transferred; the Türkiye grid has no boxes and transfers them all.
+ * The transfer button is enabled only while there is a row to transfer.
  */
 #include "currency/RateImportScreen.h"
 
@@ -21,9 +23,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,103 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The column whose cell carries a row's tick box, and the name of the label that counts the ticks.
+constexpr int kTickColumn = 0;
+constexpr char kCountLabel[] = "lblSecim";
+
+// A row without a tick box counts as ticked, so a grid that offers no choice transfers all it shows.
+bool isTicked(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kTickColumn);
+    return item && (!item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked);
+}
+
+// The rows to transfer, in their own order; `rows` are the ones the grid shows, line for line.
+QVector<BankRate> tickedRows(const QTableWidget& grid, const QVector<BankRate>& rows) {
+    QVector<BankRate> ticked;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (isTicked(grid, r))
+            ticked.append(rows[r]);
+    }
+    return ticked;
+}
+
+// Changes many boxes without a signal for each; the caller calls showTicked afterwards.
+void setTicks(QTableWidget& grid, const QVector<int>& rows, bool on) {
+    const QSignalBlocker quiet(&grid);
+    for (const int row : rows) {
+        if (QTableWidgetItem* item = grid.item(row, kTickColumn))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void tickAll(QTableWidget& grid, bool on) {
+    QVector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.append(r);
+    setTicks(grid, rows, on);
+}
+
+// Ticks the selected rows, or unticks them when all of them are ticked already.
+void flipSelected(QTableWidget& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(kTickColumn);
+    QVector<int> rows;
+    bool allTicked = true;
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+        allTicked = allTicked && isTicked(grid, index.row());
+    }
+    setTicks(grid, rows, !allTicked);
+}
+
+// Brings the transfer button and, where the screen has one, the count label in line with the ticks.
+void showTicked(const QDialog& screen, const QTableWidget& grid, QPushButton& transfer) {
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (isTicked(grid, r))
+            ++ticked;
+    }
+    transfer.setEnabled(ticked > 0);
+    auto* count = screen.findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    if (!count)
+        return;
+    count->setText(grid.rowCount() == 0
+                       ? QString()
+                       : TranslateFormat(QStringLiteral("%1 kurdan %2 tanesi aktarılacak"),
+                                         {QString::number(grid.rowCount()), QString::number(ticked)}));
+}
+
+// The line under the grid that goes with the tick boxes: all, none and the count. Space in the grid
+// works on the selected rows, whichever of their cells is the current one.
+QHBoxLayout* tickLine(QDialog* screen, QTableWidget* grid, QPushButton* transfer) {
+    QPushButton* all = importButton(screen, "btnTumu", QStringLiteral("&Tümünü İşaretle"));
+    QPushButton* none = importButton(screen, "btnHicbiri", QStringLiteral("İşaretleri Kal&dır"));
+    auto* count = new QLabel(screen);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+
+    const auto refresh = [screen, grid, transfer] { showTicked(*screen, *grid, *transfer); };
+    QObject::connect(grid, &QTableWidget::itemChanged, screen, refresh);
+    QObject::connect(all, &QPushButton::clicked, screen, [grid, refresh] {
+        tickAll(*grid, true);
+        refresh();
+    });
+    QObject::connect(none, &QPushButton::clicked, screen, [grid, refresh] {
+        tickAll(*grid, false);
+        refresh();
+    });
+    QObject::connect(space, &QShortcut::activated, screen, [grid, refresh] {
+        flipSelected(*grid);
+        refresh();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(all);
+    line->addWidget(none);
+    line->addWidget(count, 1);
+    return line;
 }
 } // namespace
 
@@ -78,6 +180,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // The Türkiye screen transfers all it reads, so it offers no choice of rows.
+    if (m_import.bank() == RateBank::NorthernCyprus)
+        layout->addLayout(tickLine(this, m_grid, m_transfer));
     layout->addWidget(m_status);
     resize(760, 440);
 
@@ -191,6 +296,9 @@
 void RateImportScreen::showRows() {
     // The grid is refilled from m_rows each time; columns 2 to 5 hold the four rate figures and
     // are right aligned.
+    // Its signals are blocked meanwhile, so the ticks are counted once, when all rows are in place.
+    const QSignalBlocker quiet(m_grid);
+    const bool tickable = m_import.bank() == RateBank::NorthernCyprus;
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const BankRate& rate = m_rows[r];
@@ -200,19 +308,26 @@
             auto* item = new QTableWidgetItem(values[c]);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every reading starts with all its rows ticked.
+            if (c == kTickColumn && tickable)
+                item->setCheckState(Qt::Checked);
             m_grid->setItem(r, c, item);
         }
     }
     m_grid->resizeColumnsToContents();
-    // Besides the constructor, this is the only place the transfer button's state is set, so it
-    // tracks whether rows are held.
-    m_transfer->setEnabled(!m_rows.isEmpty());
+    // After the constructor only showTicked sets the transfer button's state, so it tracks whether
+    // there is a ticked row to transfer.
+    showTicked(*this, *m_grid, *m_transfer);
 }
 
 void RateImportScreen::transfer() {
     if (m_rows.isEmpty())
         throw MiravaError(TranslateText(QStringLiteral(
             "Aktarılacak kur yok; önce \"Tarihli Kurları Oku\" ile günün kurlarını okuyunuz.")));
+    const QVector<BankRate> rates = tickedRows(*m_grid, m_rows);
+    if (rates.isEmpty())
+        throw MiravaError(TranslateText(QStringLiteral(
+            "Hiçbir kur işaretli değil; önce aktarılacak kurları listede işaretleyiniz.")));
     // If the first-show step has not set the euro code, it is made sure of here.
     if (m_euroCode.isEmpty())
         m_euroCode = CurrencyList(m_dm).ensureEuro();
@@ -220,12 +335,12 @@
     const QDate target = m_rowsDay;
     RateTransfer writer(m_dm);
     // Türkiye rows go through the TCMB currency list built around the euro code and the negation
-    // of the addresses' xml setting; Northern Cyprus rows are written directly.
+    // of the addresses' xml setting; the ticked Northern Cyprus rows are written directly.
     const bool done =
         m_import.bank() == RateBank::Turkiye
             ? writer.fromTcmb(target, TcmbCurrencies::list(m_euroCode, !m_import.settings().addresses.xml),
-                              m_rows)
-            : writer.fromKktc(target, m_rows);
+                              rates)
+            : writer.fromKktc(target, rates);
     // A false result returns quietly, leaving the rows and the status as they were.
     if (!done)
         return;
